The line reader benchmark measures a single shape of input, 80-character lines. It therefore says nothing about files of very short lines, where the work done per line should weigh most, or about lines too long for the reader's buffer, which arrive in pieces. Please cover both shapes, each with LF and with CR LF line ends, and report lines per second next to bytes per second. A run whose line count does not fit the file should end as an error rather than give a figure. The two existing benchmarks must keep their names and their input.

The benchmark writes a 100 MB file of identical 80-character lines and times `ParseFile` over it, once with LF and once with CR LF. The length 80 is written directly into the code that builds the line, and `Run` takes only the line end, so no other shape can be measured. The result is one point on a curve. A change in the reader that makes each line dearer but each byte cheaper could leave that point almost where it was.

Two further shapes matter. With lines of 8 characters the file holds roughly nine times as many lines for the same bytes, so the cost of the `ProcessLine` call and of finding the line end should dominate. With lines that do not fit the buffer, the reader takes another path: `CAsciiParser` hands such a line over in several pieces, one call for each. With a buffer of 65536 and lines of 80 characters, that path never runs here.

The second weakness is the check on the result. The loop tests that `ParseFile` returns 1 and then passes `nonEmpty` to `DoNotOptimize`, but it never compares the count with anything. A reader that skipped half the lines and still returned 1 would look twice as fast. With several input shapes this matters more, because each figure is only meaningful if the intended work was done.

I make the line length a parameter of both `BenchFile` and `Run`, with three named lengths: 8, 80 and 200000. Google Benchmark's own `Arg` mechanism would also vary the length, but it appends the argument to the benchmark name, so `BM_AsciiParserLf` would no longer match figures saved under that name. Separate functions for the new shapes leave the two present names alone, and passing `kUsualLine` gives them the same file content as today.

The expected number of lines follows from the file size and the size of one line with its end. The file is cut at exactly 104,857,600 bytes, so its last line may be partial, and the division has to round up. For 80 characters and LF that gives 1,294,538 whole lines plus one of 22 characters, or 1,294,539 in total. For 8 characters and CR LF, each line takes 10 bytes and the file holds exactly 10,485,760 lines with nothing left over, so rounding up adds nothing there. The comment that says the last line is partial has to allow for this case. Every line starts with the letter A, even a partial one, so `nonEmpty` should equal this number whenever lines arrive whole.

For lines of 200000 characters an exact count would be a poor check. With LF the file holds 524 whole lines and a partial one of 57,076 characters, 525 in all. The reader probably splits each whole line into four pieces, which would make 2,097 calls, but that depends on how it fills its buffer and not on anything this benchmark should fix. What its contract does promise is several calls for a line that does not fit, so I require more than 525 and leave the exact number open. `GetLongestLine`, which is the buffer size minus two, decides which of the two rules applies.

The long shape is only useful while it really exceeds the buffer. If someone later raised the buffer size above 200000, those lines would arrive whole, the equality rule would apply and pass, and the benchmark would quietly measure something else. I therefore name the buffer size as `kLineBufferSize`, use it for the parser, and tie the long length to it with a `static_assert`, so that such a change fails at compile time.

The error path in the loop also needs care. `SkipWithError` marks the run as failed but does not leave the loop by itself, so at present a failed parse goes on to parse the file again in the remaining iterations. With two possible failures, carrying on could also blur which one came first. Both failures now break out of the loop, and a run with a wrong count ends with the message "wrong number of lines". The comparison happens once per pass over 100 MB, so its cost inside the timed region is negligible.

I report throughput in lines through `SetItemsProcessed`, using the number of lines in the file and not the number of calls. For the long shape those two differ, and lines per second should mean the same thing in all the benchmarks. The byte figure stays, because it is what makes the shapes comparable with each other. The existing benchmarks gain this extra figure in their output, which anyone who reads the columns by position would notice.

The checks inside `Run` take the place of a separate test. Taking the 80-character LF file, a count of 1,294,538 would mean that the reader dropped the unterminated last line; today that goes unnoticed, whereas with the comparison the run ends as an error. The cost of the wider coverage is time and disk traffic: four more benchmarks each write their own 100 MB file, though still before the timed loop.

@@ -1,4 +1,5 @@
-// The line reader over a 100 MB file of 80-character lines, with LF and with CR LF line ends.
+// The line reader over 100 MB files of short lines, of 80-character lines and of lines longer than
+// its buffer, each with LF and with CR LF line ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,10 +13,19 @@
 namespace ascii_parser_bench {
 
 constexpr size_t kFileSize = 100u * 1024 * 1024;
+constexpr int kLineBufferSize = 65536;
+
+// Characters in a line, its line end not counted. Short lines bring out the cost of each line;
+// long ones do not fit the buffer and bring out the cost of handing a line over in pieces.
+constexpr size_t kShortLine = 8;
+constexpr size_t kUsualLine = 80;
+constexpr size_t kLongLine = 200000;
+static_assert(kLongLine > static_cast<size_t>(kLineBufferSize),
+              "a long line must arrive in pieces");
 
 class CountingParser : public qorn::CAsciiParser {
  public:
-  CountingParser() : CAsciiParser(65536) {}
+  CountingParser() : CAsciiParser(kLineBufferSize) {}
   int ProcessLine(char* line) override {
     // Reading the first character ties the count to the parsed text; a line that starts with its
     // terminator adds nothing.
@@ -28,7 +38,7 @@
 // A temporary folder holding the test file, removed at the end of the benchmark.
 class BenchFile {
  public:
-  explicit BenchFile(const char* lineEnd) {
+  BenchFile(size_t lineLength, const std::string& lineEnd) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/qorn_bench_XXXXXX";
     // mkdtemp writes the folder's name over the X's in place. On failure m_folder stays empty, so
@@ -36,10 +46,10 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     m_folder = pattern;
     m_path = m_folder + "/lines.txt";
-    std::string line(80, 'x');
+    std::string line(lineLength, 'x');
     // Steps through the alphabet by sevens (A, H, O, V, C, ...), which reaches all 26 letters
-    // before repeating.
-    for (int i = 0; i < 80; ++i) line[i] = static_cast<char>('A' + (i * 7) % 26);
+    // before repeating, if the line is long enough.
+    for (size_t i = 0; i < lineLength; ++i) line[i] = static_cast<char>('A' + (i * 7) % 26);
     line += lineEnd;
     std::string block;
     while (block.size() < (1u << 20)) block += line;
@@ -47,8 +57,9 @@
     if (f == nullptr) return;
     size_t written = 0;
     while (written < kFileSize) {
-      // The last write is cut to make the file exactly 104,857,600 bytes, so its last line is
-      // partial: with LF, 1,294,538 whole lines of 81 bytes leave 22 characters and no line end.
+      // The last write is cut to make the file exactly 104,857,600 bytes, so its last line may be
+      // partial: with 80 characters and LF, 1,294,538 whole lines of 81 bytes leave 22 characters
+      // and no line end.
       size_t n = std::min(block.size(), kFileSize - written);
       if (fwrite(block.data(), 1, n, f) != n) break;
       written += n;
@@ -70,9 +81,12 @@
   bool m_ok = false;
 };
 
-void Run(benchmark::State& state, const char* lineEnd) {
+void Run(benchmark::State& state, size_t lineLength, const std::string& lineEnd) {
+  // A last line cut short by the end of the file counts as one, so the division rounds up.
+  const size_t lineSize = lineLength + lineEnd.size();
+  const size_t lines = (kFileSize + lineSize - 1) / lineSize;
   // Written before the timed loop, so making the file stays out of the figure.
-  BenchFile file(lineEnd);
+  BenchFile file(lineLength, lineEnd);
   if (!file.Ok()) {
     state.SkipWithError("cannot create the test file");
     return;
@@ -80,18 +94,38 @@
   for (auto _ : state) {
     CountingParser parser;
     int result = parser.ParseFile(file.Path().c_str());
-    if (result != 1) state.SkipWithError("parse failed");
+    if (result != 1) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    // A line that fits the buffer arrives whole, in one call; a longer one takes several, and how
+    // many is the reader's own affair.
+    const bool fits = lineLength <= static_cast<size_t>(parser.GetLongestLine());
+    if (fits ? parser.nonEmpty != lines : parser.nonEmpty <= lines) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
     benchmark::DoNotOptimize(parser.nonEmpty);
   }
+  // Lines of the file, not calls of the handler, so the figure means the same for long lines.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFileSize));
 }
 
-void BM_AsciiParserLf(benchmark::State& state) { Run(state, "\n"); }
-void BM_AsciiParserCrLf(benchmark::State& state) { Run(state, "\r\n"); }
+void BM_AsciiParserLf(benchmark::State& state) { Run(state, kUsualLine, "\n"); }
+void BM_AsciiParserCrLf(benchmark::State& state) { Run(state, kUsualLine, "\r\n"); }
+void BM_AsciiParserShortLf(benchmark::State& state) { Run(state, kShortLine, "\n"); }
+void BM_AsciiParserShortCrLf(benchmark::State& state) { Run(state, kShortLine, "\r\n"); }
+void BM_AsciiParserLongLf(benchmark::State& state) { Run(state, kLongLine, "\n"); }
+void BM_AsciiParserLongCrLf(benchmark::State& state) { Run(state, kLongLine, "\r\n"); }
 
 // Real time includes the waits for the file, which processor time would leave out.
 BENCHMARK(BM_AsciiParserLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiParserCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiParserShortLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiParserShortCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiParserLongLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsciiParserLongCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ascii_parser_bench
